The dialog tests preselect just one product group, "Visitenkarten", and ignore what the call returns. The interface promises more: the name is compared exactly, the choice belongs to the object it was made on, and an empty name brings the full lists back. A regression in any of these would go unnoticed, as would a search that finds products outside the preselected group. Please cover these promises, including a preselected group that has no templates, and check that preselecting reports success. The existing checks must stay, and the dialog itself must not change.

`PreSelectProductGroup` is one of the two members of the interface, and callers use it to narrow the dialog before it opens. The present test calls it with "Visitenkarten", drops the returned code, and shows the dialog in two rounds. Each round starts by expecting the group list to hold that one name. This covers the ordinary case and the fact that a preselection survives one dialog, but not the rest of the documented behaviour.

The interface comment makes several promises. The group is compared exactly, it applies to the next dialogs of this object, the group list then shows only that name, and an empty name gives the whole group list with "All products" first. Both members return `S_OK` unless an out-parameter is missing. Of these, the present lines check the single group name and, through the fixture's two spellings, one direction of the exact comparison.

That leaves room for faults that today's test would accept. If the dialog matched a group by its beginning, "Visitenkarten" would still give the right product. If the preselection were stored once for the whole library instead of in the object, the two rounds would still agree, because they use the same object. If a search ignored the preselected group, no check would fail, since no test combines the two.

The exact comparison is best covered by a small table of names. The fixture writes C300 into "visitenkarten" with a small first letter, so that name must give exactly "C300; Visitenkarten klein" and the file name C300.lqd. `kLabels` adds a group with two products, A100 and b200, which shows that a preselected group is not limited to one line and still opens with the first one highlighted.

The table also needs names that match nothing. "Universaletiketten" is a group that no template of the fixture names, so its product list must be empty. "Fotopapier" is the more telling case: the fixture has a150 in "Fotopapiere", so a prefix comparison would list a150, while an exact one lists nothing. In both cases the group list still shows the name that was passed in.

All these cases ask the same questions of the dialog, so I put them in one fixture member, `expectShown`. It compares both lists, checks that the first expected line is highlighted, checks the state of the Select button, and then ends the dialog. With products it presses Select; without products it presses Cancel and expects an empty file name. The interface says the name is empty when no product is highlighted, so that expectation rests on the contract and not on a guess.

Replacing and lifting the preselection belong in one test, because the order of calls is what matters. The test first records both lists of an unrestricted dialog, then preselects "Visitenkarten", then "Fotopapiere", and finally an empty name. The second step must give a150 alone, which rules out groups adding up. The last step must give the recorded lists again, with 1234H.lqd as the result of Select.

I compare with recorded lists instead of writing out the groups once more. The requirement is that an empty name restores the state before any preselection, and the recorded lists express precisely that. A guard on five recorded products, the number the fixture writes, prevents two empty lists from agreeing by accident.

For the ownership of the preselection, one object is not enough. The test narrows the fixture's object, creates a second one through `Components::create`, and puts it into `wxb`, since `show` probably runs the dialog of whatever `wxb` holds. The second object must open on "All products" with five lines. Afterwards the first object goes back into `wxb` and must still list only its own group, so a fault that clears the preselection when another object appears is caught too.

The search needs a word that really distinguishes the two situations. "visitenkarten" occurs in the description and, apart from case, in the group name of both 1234H and C300. Without a preselection it must list both products, and with "Visitenkarten" preselected it must list 1234H alone. Showing the unrestricted result first matters, because otherwise the single line could come from the search itself and would say nothing about the group.

The second word is "foto". It fits a150, which is outside the preselected group, so the narrowed list must become empty and the highlight must go away. Clearing the search field must then bring back 1234H and no other product, and Select must return 1234H.lqd. A last dialog is cancelled while "foto" still hides everything, and its file name must be empty, because nothing is highlighted at that moment.

The new cases type into the search field and look at the Select button repeatedly. Both widgets are found today by spelling out their object names in the individual tests. I add `searchField` and `selectButton` next to the existing `products` and `groups` lookups and use them in the older tests as well, so that each name stands in one place. `typeSearch` clears the field and then types, and it fails with a message if the field is missing. The screenshot test can use it too, because it only needs "3474" in the field.

The older tests keep their expectations. The search test still adds its own failure and leaves with 2 when the field is missing, because its callback returns an `int` and cannot use an `ASSERT` macro. `typeSearch` is a `void` function, so it can use one, in the same way as `clickLine`. The one existing check that becomes stricter is the preselection of "Visitenkarten", whose return code is now compared with `S_OK`.

I leave out preselecting "All products" by name. The interface calls it the group that means no filter, but it also says that a preselected name is the only one shown, and these two statements do not settle what that call should display. A test would decide a question that the contract leaves open. I also do not combine a group click with text already in the search field, because whether that text is kept would still have to be checked in the dialog.

@@ -21,6 +21,20 @@
 }
 QListWidget* groups(QDialog& d) {
     return d.findChild<QListWidget*>(QStringLiteral("control210"));
+}
+QLineEdit* searchField(QDialog& d) {
+    return d.findChild<QLineEdit*>(QStringLiteral("productSearch"));
+}
+QPushButton* selectButton(QDialog& d) {
+    return d.findChild<QPushButton*>(QStringLiteral("control1"));
+}
+// Replaces the text of the search field by typing the new one key by key; an empty text just
+// clears the field.
+void typeSearch(QDialog& d, const QString& text) {
+    QLineEdit* search = searchField(d);
+    ASSERT_NE(search, nullptr) << "no search field";
+    search->clear();
+    QTest::keyClicks(search, text);
 }
 QStringList lines(QListWidget* list) {
     QStringList out;
@@ -71,6 +85,23 @@
                    QStringLiteral("Visitenkarten hochweiß"), QStringLiteral("Visitenkarten"));
         writeLabel(QStringLiteral("C300.lqd"), QStringLiteral("C300"),
                    QStringLiteral("Visitenkarten klein"), QStringLiteral("visitenkarten"));
+    }
+
+    // Shows one dialog, checks both lists and ends it with Select, or with Cancel when no product
+    // is expected. The first expected product has to be the highlighted one.
+    void expectShown(const QStringList& groupLines, const QStringList& productLines,
+                     const QString& fileName) {
+        const bool empty = productLines.isEmpty();
+        onDialog([&](QDialog& d) {
+            EXPECT_EQ(lines(groups(d)), groupLines);
+            EXPECT_EQ(lines(products(d)), productLines);
+            EXPECT_EQ(highlighted(d), productLines.value(0));
+            EXPECT_EQ(selectButton(d)->isEnabled(), !empty);
+            return press(d, empty ? 2 : 1);
+        });
+        const Shown s = show();
+        EXPECT_EQ(s.result, empty ? IWXB::kCancelled : IWXB::kSelected);
+        EXPECT_EQ(s.fileName, fileName);
     }
 };
 
@@ -116,7 +147,7 @@
         EXPECT_EQ(lines(products(d)),
                   (QStringList{"A100; Adressetiketten", "b200; Ordner schmal"}));
         EXPECT_EQ(highlighted(d), QStringLiteral("A100; Adressetiketten"));
-        auto* select = d.findChild<QPushButton*>(QStringLiteral("control1"));
+        auto* select = selectButton(d);
         EXPECT_TRUE(select->isEnabled());
         clickLine(groups(d), QStringLiteral("Universaletiketten"));
         EXPECT_EQ(products(d)->count(), 0);
@@ -137,7 +168,7 @@
 // case. The group list shrinks to the preselected one, which leaves no way to switch to the
 // others.
 TEST_F(ProductDialogTest, PreselectedGroupListsOnlyItsExactTemplates) {
-    wxb->PreSelectProductGroup(QStringLiteral("Visitenkarten"));
+    EXPECT_EQ(wxb->PreSelectProductGroup(QStringLiteral("Visitenkarten")), qv::S_OK);
     for (int round = 0; round < 2; ++round) {  // the group holds for later dialogs
         onDialog([](QDialog& d) {
             EXPECT_EQ(lines(groups(d)), QStringList{QStringLiteral("Visitenkarten")});
@@ -149,6 +180,113 @@
         EXPECT_EQ(s.result, IWXB::kSelected);
         EXPECT_EQ(s.fileName, QStringLiteral("1234H.lqd"));
     }
+}
+
+// The group list shows the name as it was passed in, and only templates with exactly this group
+// are listed, even if that leaves none.
+TEST_F(ProductDialogTest, PreselectedNameIsComparedExactly) {
+    struct Case {
+        QString group;
+        QStringList products;
+        QString fileName;
+    };
+    const Case cases[] = {
+        {QStringLiteral("visitenkarten"),
+         {QStringLiteral("C300; Visitenkarten klein")},
+         QStringLiteral("C300.lqd")},
+        {kLabels,
+         {QStringLiteral("A100; Adressetiketten"), QStringLiteral("b200; Ordner schmal")},
+         QStringLiteral("A100.lqd")},
+        // No template of the fixture names this group.
+        {QStringLiteral("Universaletiketten"), {}, {}},
+        // Just the beginning of "Fotopapiere", so a150 must stay out.
+        {QStringLiteral("Fotopapier"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        EXPECT_EQ(wxb->PreSelectProductGroup(c.group), qv::S_OK);
+        expectShown(QStringList{c.group}, c.products, c.fileName);
+    }
+}
+
+// Groups do not add up: the next name takes the place of the earlier one, and an empty name brings
+// back the lists of a dialog without any preselection.
+TEST_F(ProductDialogTest, PreselectionIsReplacedByTheNextAndLiftedByAnEmptyName) {
+    QStringList allGroups;
+    QStringList allProducts;
+    onDialog([&](QDialog& d) {
+        allGroups = lines(groups(d));
+        allProducts = lines(products(d));
+        return press(d, 2);
+    });
+    show();
+    ASSERT_EQ(allProducts.size(), 5);
+    EXPECT_EQ(wxb->PreSelectProductGroup(QStringLiteral("Visitenkarten")), qv::S_OK);
+    expectShown(QStringList{QStringLiteral("Visitenkarten")},
+                QStringList{QStringLiteral("1234H; Visitenkarten hochweiß")},
+                QStringLiteral("1234H.lqd"));
+    EXPECT_EQ(wxb->PreSelectProductGroup(QStringLiteral("Fotopapiere")), qv::S_OK);
+    expectShown(QStringList{QStringLiteral("Fotopapiere")},
+                QStringList{QStringLiteral("a150; Fotopapier matt")}, QStringLiteral("a150.lqd"));
+    EXPECT_EQ(wxb->PreSelectProductGroup(QString()), qv::S_OK);
+    expectShown(allGroups, allProducts, QStringLiteral("1234H.lqd"));
+}
+
+// A second object opens on the full list while the first one keeps its group.
+TEST_F(ProductDialogTest, PreselectionBelongsToTheObjectItWasMadeOn) {
+    EXPECT_EQ(wxb->PreSelectProductGroup(kLabels), qv::S_OK);
+    const qv::ComPtr<IWXB> narrowed = wxb;
+    qv::ComPtr<IWXB> other;
+    ASSERT_TRUE(
+        qv::succeeded(qv::Components::create(QString::fromLatin1(IWXB::kProgId), other)));
+    wxb = other;  // show() runs the dialog of the object held here
+    onDialog([](QDialog& d) {
+        EXPECT_EQ(groups(d)->currentItem()->text(), QStringLiteral("All products"));
+        EXPECT_EQ(products(d)->count(), 5);
+        return press(d, 2);
+    });
+    show();
+    wxb = narrowed;
+    expectShown(QStringList{kLabels},
+                QStringList{QStringLiteral("A100; Adressetiketten"),
+                            QStringLiteral("b200; Ordner schmal")},
+                QStringLiteral("A100.lqd"));
+}
+
+// The word fits 1234H and C300, which the first dialog shows; with the group preselected only the
+// product of that group may be found.
+TEST_F(ProductDialogTest, SearchStaysWithinThePreselectedGroup) {
+    const QString word = QStringLiteral("visitenkarten");
+    const QString inGroup = QStringLiteral("1234H; Visitenkarten hochweiß");
+    onDialog([&](QDialog& d) {
+        typeSearch(d, word);
+        EXPECT_EQ(lines(products(d)),
+                  (QStringList{inGroup, QStringLiteral("C300; Visitenkarten klein")}));
+        return press(d, 2);
+    });
+    show();
+    EXPECT_EQ(wxb->PreSelectProductGroup(QStringLiteral("Visitenkarten")), qv::S_OK);
+    onDialog([&](QDialog& d) {
+        typeSearch(d, word);
+        EXPECT_EQ(lines(products(d)), QStringList{inGroup});
+        typeSearch(d, QStringLiteral("foto"));  // fits a150, which is in another group
+        EXPECT_EQ(products(d)->count(), 0);
+        EXPECT_EQ(highlighted(d), QString());
+        typeSearch(d, QString());
+        EXPECT_EQ(lines(products(d)), QStringList{inGroup});
+        return press(d, 1);
+    });
+    Shown s = show();
+    EXPECT_EQ(s.result, IWXB::kSelected);
+    EXPECT_EQ(s.fileName, QStringLiteral("1234H.lqd"));
+    // Cancelled while the search hides every product, so there is no name to return.
+    onDialog([](QDialog& d) {
+        typeSearch(d, QStringLiteral("foto"));
+        return press(d, 2);
+    });
+    s = show();
+    EXPECT_EQ(s.result, IWXB::kCancelled);
+    EXPECT_EQ(s.fileName, QString());
 }
 
 TEST_F(ProductTest, SearchFiltersAtOnceByCodeMakerSizeAndWords) {
@@ -199,7 +337,7 @@
         {"", {zweckform, herma, ours, avery}},
     };
     onDialog([&](QDialog& d) {
-        auto* search = d.findChild<QLineEdit*>(QStringLiteral("productSearch"));
+        auto* search = searchField(d);
         // ASSERT macros return without a value and cannot be used in a callback that returns int,
         // so the failure is added by hand and 2 ends the dialog as Cancel does.
         if (!search) {
@@ -254,8 +392,7 @@
                QStringLiteral("Zweckform Address Labels"), QStringLiteral("Zweckform"),
                QString::fromUtf8("70 × 36 mm"), QStringLiteral("Zweckform 3475"));
     onDialog([&](QDialog& d) {
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("productSearch")),
-                         QStringLiteral("3474"));
+        typeSearch(d, QStringLiteral("3474"));
         EXPECT_EQ(lines(products(d)), QStringList{"3474; Zweckform Address Labels"});
         EXPECT_EQ(description(d), QStringLiteral("Zweckform Address Labels"));
         d.grab().save(screenshotDir() + QStringLiteral("/qvproductpick-208-search.png"));
@@ -355,7 +492,7 @@
 TEST_F(ProductTest, EmptyFolderReturnsAnEmptyName) {
     onDialog([](QDialog& d) {
         EXPECT_EQ(products(d)->count(), 0);
-        EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("control1"))->isEnabled());
+        EXPECT_FALSE(selectButton(d)->isEnabled());
         return press(d, 2);
     });
     const Shown s = show();
